In dynamic mode, the start check asks the services one after another and stops at the first that does not answer. When several dispatchers cannot be started, the operator learns of one service and nothing about the rest. Please make AwaitReceivers report each service that it asked and that failed, in interface order, in one line separated by "; ". A service must not be blamed just because the server ends closed before it was asked. The text for a single failure and the check in static mode should stay as they are. Waiting for the remaining services after a failure is acceptable.

In dynamic mode, AwaitReceivers walks br_MessageBus_interfaces and runs CallOnce for one service at a time. The first non-empty result is returned at once, so the services behind it are never asked. A dispatcher that cannot be started probably points to a shortage of threads or memory, and such a shortage rarely affects exactly one service. The caller in the server stores the returned string as its start failure, so what this string leaves out is lost to the operator.

The obvious remedy is to keep the loop and collect the failures, but that gives wrong answers. If no thread receives on a channel, NkBosTransport_Call blocks until the server ends close. A service asked after that moment fails too, because its connection attempt finds no live server, and it would be reported although its dispatcher may be perfectly able to run. Connecting to all services first and then calling them in turn does not help either: after the first blocked call, the remaining channels are closed as well.

The calls therefore have to be under way at the same time. Services that work then answer within their normal time, while the broken ones stay blocked until the close. What is left over is the set of services that did not answer. CallOnce suits this without any change to its logic: its handle, transport and records are all local, and the platform allows connects and calls from any thread. Its comment should now say so, since running on several threads becomes part of its use.

I start the calls with std::async and keep the futures in a vector, so the results can be read in interface order whatever the order in which they finish. The launch policy matters here. This check exists for the case in which threads run out, so it must not fail with an exception because its own thread cannot be started. With both launch::async and launch::deferred permitted, std::async may fall back to a deferred call, which then runs on the calling thread when its result is fetched.

A deferred call brings back the problem of the sequential loop, because it may start only after the server ends have closed. I therefore skip a deferred call once a failure has been collected. Such a service is left unnamed instead of being blamed falsely, which is also what happens today to services behind the first failure. If there is no failure yet, the deferred call is made as usual, so an empty result still means that all services were asked and answered.

Take two services, where neither has a receiving thread. Today the result is "no thread receives on " with the first name and the status text, and the second service is never tried. With concurrent calls, both block, both end with KnStatusClosed, and the result holds two such entries separated by "; ". If only the second service lacks a receiver, the result is its single entry in both versions, with the same text, because CallOnce still builds it.

Some timing changes. A quick failure, such as KnStatusNotFound for one service, no longer ends the check immediately, because the results of the other calls are awaited first. The connect time-outs of 30000 ms now start together instead of one after another. Our own connection attempts also compete for the server's limit on waiting clients. The existing retry on KnStatusBusy covers that, but its comment speaks only of foreign clients and needs to mention ours. Static mode still makes its one call on the calling thread.

A test should withhold the receivers of two services, close the server ends, and expect both names in interface order with one separator between them. A second case should withhold only the first receiver and expect that the working service is not mentioned. With all dispatchers running, the result must be empty. The pool's handling of several first clients arriving together still has to be checked, although ordinary clients can probably cause the same situation already.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace msgbus_server {
 
@@ -25,14 +28,16 @@
 }
 
 /// Returns: what came in place of the answer of a receiver, for the operator; empty when that came.
+/// Blocks: until the answer; until the server ends close when no thread receives.
+/// Threads: any number at once.
 std::string CallOnce(ConnectionType type, const char* name) {
     KnHandle handle = KnInvalidHandle;
     std::int32_t status = Connect(type, name, handle);
     if (status == KnStatusBusy && type == ConnectionType::Static) {
         return {}; // clients have taken all places, and the one worker was started before them
     }
-    // Clients that wait for the server to come up may be more than it lets wait at once. They are accepted by and by;
-    // if not, the deadline of the start closes the channels.
+    // Clients that wait for the server to come up, together with our own calls to other services, may be more than it
+    // lets wait at once. They are accepted by and by; if not, the deadline of the start closes the channels.
     while (status == KnStatusBusy) {
         std::this_thread::sleep_for(PauseWhileBusy);
         status = Connect(type, name, handle);
@@ -52,18 +57,39 @@
                                        : std::string("no thread receives on ") + name + ": " + KnStatusText(status);
 }
 
+/// Calls the services of the bus side by side. A call that no thread receives blocks until the server ends close, and
+/// a service that is asked after that fails whether or not it works. Asked at the same time, those that work have
+/// answered by then.
+///
+/// Returns: the failures in the order of the interfaces, separated by "; "; empty when every service answered.
+/// Blocks: until the last call has ended.
+std::string CallAllServices() {
+    // When no further thread can be started, a call is deferred: it is made on this thread, when its result is read.
+    constexpr auto policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<std::string>> calls;
+    for (const auto& interface : br_MessageBus_interfaces) {
+        calls.push_back(std::async(policy, CallOnce, ConnectionType::Dynamic, interface.service));
+    }
+    std::string failures;
+    for (auto& call : calls) {
+        const bool deferred = call.wait_for(std::chrono::seconds{0}) == std::future_status::deferred;
+        if (deferred && !failures.empty()) {
+            continue; // the server ends may be closed by now, and that is no fault of this service
+        }
+        if (const std::string failure = call.get(); !failure.empty()) {
+            failures += failures.empty() ? failure : "; " + failure;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 std::string AwaitReceivers(ConnectionType type) {
     if (type == ConnectionType::Static) {
         return CallOnce(type, br_MessageBus_connection);
     }
-    for (const auto& interface : br_MessageBus_interfaces) {
-        if (std::string failure = CallOnce(type, interface.service); !failure.empty()) {
-            return failure;
-        }
-    }
-    return {};
+    return CallAllServices();
 }
 
 } // namespace msgbus_server
